Several crop geometry checks would still pass if a helper got one axis or one sign wrong. The size thresholds are tried only with narrow selections, and the drag only with space beside the picture. The out-of-bounds selection leaves the picture on both axes at once, halves are rounded only for positive values, and trimmed crops are compared only by size or rectangle. Please make these checks catch such mistakes on either axis, for negative halves and in the pixels a trimmed crop copies. The helpers' behaviour stays as it is, and existing expectations must be kept.

These checks are meant to pin the crop geometry exactly, but several of them cannot tell a correct helper from a plausibly wrong one. The fault lies in the choice of inputs: where a rule applies to both axes, the cases exercise only x, or break the rule on x and y together. Where a rule concerns sign, only the positive side appears. The helpers themselves look right against their declared contract, so the repair belongs in the checks.

The drag check is the first example. Its table uses the origin (50, 0), which shifts x and leaves y alone, so a dragRect that forgot to subtract the origin's y would pass every row. A picture that is wide for its area has its free space above and below, and its origin is then something like (0, 150). That layout is as ordinary as the other, and a wrong y there would put the selection in the wrong place.

Take a drag from (100, 200) to (200, 250) with that lowered origin on a 400 x 300 picture. The correct rectangle is (100, 50, 100, 50). A helper that ignored the vertical shift would start at y 200 instead, and today nothing notices. I add this drag and two more that clamp at opposite corners: (-30, 100) moves to (-30, -50) and is clamped to (0, 0), while (500, 500) moves to (500, 350) and is clamped to (400, 300).

I considered giving each row of the drag table its own origin. That would rewrite every existing row to add a value that is the same in all of them. Three direct expectations after the loop, sharing one new origin, say the same thing with less disturbance and leave the present rows untouched.

The mapping to pixels has the same weakness in its bounds check. The row meant to fail maps to QRect(600, 400, 300, 300) in an 800 x 600 picture, where 600 + 300 exceeds 800 and 400 + 300 exceeds 600. An isValidCrop that compared only widths would reject it for the right edge and never be caught missing the bottom edge. I keep that row and add one that leaves only on the right and one that leaves only at the bottom.

The bottom-only selection, (100, 200, 150, 150), shows the difference. It maps to QRect(200, 400, 300, 300), whose right side at 500 is well inside 800, while its bottom at 700 is past 600. A width-only check would call it valid, and the new row expects false.

Rounding is the next gap. The contract says halves go away from zero, yet the example in the comment is 20.5 going to 21, which plain rounding up also gives. Only negative values separate the two rules. With the scale of 2, x -10.25 becomes -20.5 and must give -21, where rounding halves up gives -20. A y of -0.25 becomes -0.5 and must give -1; rounding up would give 0, and the rectangle would then wrongly count as valid. A drag is clamped to the picture, so such selections probably do not arise on the screen, but pixelCropRect is a plain function with a stated rule.

The size thresholds repeat the one-axis pattern. The four present expectations for showing a selection and enabling Reset all use a height of 50 and vary only the width. The contract, however, says a selection counts once it is both wider and taller than 2 points, while Reset depends on the width. So 50 x 2 must not show, 50 x 2.5 must show, and 50 x 1.9 must still enable Reset. I also check that a selection 1.9 points wide does not show, since so far that width is tried only against Reset.

The same threshold decides whether pixelCropRect gives a result, so its table gets the matching rows: 50 x 2 gives nothing, and 50 x 2.5 gives a rectangle 100 pixels wide and 5 high. The oversized value is likewise tried only as an x coordinate at present. Adding it as a y coordinate and as a height covers the vertical side of the rule that a value fitting no integer gives no result.

The crop check has a different hole. It compares pixels for only one rectangle, QRect(2, 3, 4, 2), which lies wholly inside the 10 x 8 picture. For the rectangles that need trimming it checks either what trimmedToImage returns or the size of the cut image. A cropImage that produced the right size but copied from the wrong corner would pass. I put the asked and trimmed rectangles side by side in a table and compare the rectangle, the size and each copied pixel for every row. The four rectangles tried now stay in it, joined by two that cross a single far edge.

The comment about rectangles entirely outside the picture also claims too much. A rectangle with a negative corner keeps its size and moves to the edge, so one lying wholly before the picture should still yield pixels by that rule. The null image belongs to rectangles past a far edge, and the comment should say so. The only present case, QRect(20, 20, 5, 5), is past both edges, so I add one past each edge alone, plus QRect(10, 0, 5, 5), which starts exactly at the picture's width and therefore has no columns left.

Each new expected value follows from the declared rules and simple arithmetic, and the fractions scaled to pixels are exact in binary, so the comparisons should not depend on floating-point noise. I deliberately leave out displayed sizes that stretch the picture unevenly, because aspect fitting should not produce them and the contract does not spell out that case. No helper needs to change, and I expect the stronger checks to pass against the code as it stands.

@@ -53,11 +53,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dragRect(c.start, c.current, origin, displayed), c.rect);
+    // The origin (50, 0) shifts x alone. With the space above the picture instead, it shifts y:
+    // from (0, 150), (-30, 100) becomes (-30, -50), clamped to (0, 0).
+    const QPointF lowered(0, 150);
+    EXPECT_EQ(dragRect({100, 200}, {200, 250}, lowered, displayed), QRectF(100, 50, 100, 50));
+    EXPECT_EQ(dragRect({-30, 100}, {60, 200}, lowered, displayed), QRectF(0, 0, 60, 50));
+    EXPECT_EQ(dragRect({390, 440}, {500, 500}, lowered, displayed), QRectF(390, 290, 10, 10));
 }
 
 // A picture of 800 x 600 shown at 400 x 300 scales by 2, so x 10.25 gives 20.5, which rounds to
-// 21. A result can exist yet fail isValidCrop when it runs past the picture, as 600 + 300 > 800
-// does.
+// 21, and x -10.25 gives -20.5, which rounds to -21. A result can exist yet fail isValidCrop when
+// it leaves the picture on either axis, as x 600 + 300 > 800, y 400 + 300 > 600 and y -1 do.
 TEST(CropGeometry, PointsToPixelsRoundHalvesAwayFromZero)
 {
     const QSize pixels(800, 600);
@@ -71,9 +77,17 @@
         {{0, 0, 400, 300}, QRect(0, 0, 800, 600), true},
         {{0.25, 0.25, 2.25, 2.25}, QRect(1, 1, 5, 5), true},
         {{10, 10, 2, 50}, std::nullopt, false},  // 2 points wide is not a selection
+        {{10, 10, 50, 2}, std::nullopt, false},  // nor is 2 points high
         {{10, 10, 2.5, 50}, QRect(20, 20, 5, 100), true},
-        {{300, 200, 150, 150}, QRect(600, 400, 300, 300), false},  // reaches past the picture
+        {{10, 10, 50, 2.5}, QRect(20, 20, 100, 5), true},
+        {{300, 200, 150, 150}, QRect(600, 400, 300, 300), false},  // past the right and the bottom
+        {{300, 100, 150, 150}, QRect(600, 200, 300, 300), false},  // past the right edge only
+        {{100, 200, 150, 150}, QRect(200, 400, 300, 300), false},  // past the bottom edge only
+        {{-10.25, 20, 100, 75}, QRect(-21, 40, 200, 150), false},
+        {{10, -0.25, 100, 75}, QRect(20, -1, 200, 150), false},  // -0.5 gives -1, not 0
         {{1e300, 0, 10, 10}, std::nullopt, false},
+        {{0, 1e300, 10, 10}, std::nullopt, false},
+        {{0, 0, 10, 1e300}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const std::optional<QRect> result = pixelCropRect(c.selection, pixels, displayed);
@@ -95,23 +109,42 @@
     EXPECT_TRUE(resetEnabled({0, 0, 2, 50}));
     EXPECT_TRUE(selectionShows({0, 0, 2.5, 50}));
     EXPECT_FALSE(resetEnabled({0, 0, 1.9, 50}));
+    EXPECT_FALSE(selectionShows({0, 0, 1.9, 50}));
+    // Showing a selection takes more than 2 points of height too; Reset looks at the width alone.
+    EXPECT_FALSE(selectionShows({0, 0, 50, 2}));
+    EXPECT_TRUE(selectionShows({0, 0, 50, 2.5}));
+    EXPECT_TRUE(resetEnabled({0, 0, 50, 1.9}));
 }
 
 TEST(CropGeometry, CropCopiesExactPixelsTrimmedToThePicture)
 {
     const QImage picture = fixtures::pattern(10, 8, true);
-    const QImage cut = cropImage(picture, QRect(2, 3, 4, 2));
-    ASSERT_EQ(cut.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(cut.pixel(x, y), picture.pixel(x + 2, y + 3));
     // A rectangle starting before the picture keeps its size and moves to the edge. One running
-    // past the far edge is cut: 8 + 5 is trimmed back to 10, leaving a width of 2.
-    EXPECT_EQ(trimmedToImage(QRect(-2, -1, 5, 5), {10, 8}), QRect(0, 0, 5, 5));
-    EXPECT_EQ(trimmedToImage(QRect(8, 6, 5, 5), {10, 8}), QRect(8, 6, 2, 2));
-    EXPECT_EQ(cropImage(picture, QRect(0, 0, 20, 20)).size(), QSize(10, 8));
-    // A rectangle entirely outside the picture gives a null image.
+    // past a far edge is cut: 8 + 5 is trimmed back to 10, leaving a width of 2. The pixels copied
+    // are those of the trimmed rectangle.
+    const struct {
+        QRect asked, trimmed;
+    } cases[] = {
+        {{2, 3, 4, 2}, {2, 3, 4, 2}},
+        {{-2, -1, 5, 5}, {0, 0, 5, 5}},
+        {{8, 6, 5, 5}, {8, 6, 2, 2}},
+        {{8, 1, 5, 3}, {8, 1, 2, 3}},  // past the right edge only
+        {{1, 6, 3, 5}, {1, 6, 3, 2}},  // past the bottom edge only
+        {{0, 0, 20, 20}, {0, 0, 10, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmedToImage(c.asked, {10, 8}), c.trimmed);
+        const QImage cut = cropImage(picture, c.asked);
+        ASSERT_EQ(cut.size(), c.trimmed.size());
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                EXPECT_EQ(cut.pixel(x, y), picture.pixel(x + c.trimmed.x(), y + c.trimmed.y()));
+    }
+    // A rectangle entirely past the right or the bottom edge gives a null image.
     EXPECT_TRUE(cropImage(picture, QRect(20, 20, 5, 5)).isNull());
+    EXPECT_TRUE(cropImage(picture, QRect(20, 2, 5, 5)).isNull());
+    EXPECT_TRUE(cropImage(picture, QRect(2, 20, 5, 5)).isNull());
+    EXPECT_TRUE(cropImage(picture, QRect(10, 0, 5, 5)).isNull());  // x 10 is the first column past
     EXPECT_EQ(imageSizeText({800, 600}), u"Image: 800 x 600 px");
     EXPECT_EQ(selectionSizeText(QRect(21, 40, 200, 150)), u"Selection: 200 x 150 px");
 }
